The refusal checks for the module-version and voice-mail records miss some wrong block heads. Decoding a block with another record's id is untested for both, as is a module block carrying the request flag. Cover these cases, so that foreign data cannot overwrite a record unnoticed.

For the module record, the refusal check uses otherPosition, a record whose index does not match the block, and expects m_nModuleType to stay 0. That covers only the index. For the voice-mail record, the check clears block[1] and expects MoveBlock to return 0, which covers only the flag. If either decoder stopped comparing the block id, these checks would still pass. CData_VersionModule promises to refuse a block whose head or index differs, and CData_VoiceMail promises to refuse a wrong head, so the missing expectations follow from the declared behaviour.

I give the module record its own test that decodes two complete blocks, one starting with 0xA5 and one with 0x9F and a zero flag. Both carry index 2, which is the index ExampleModule should have, so the index cannot be the reason for the refusal. The target is a filled record and the fields in the block are different ones, because an empty target would show less: comparing the whole record afterwards catches any field that was overwritten. Extending the otherPosition check instead would mix the index with the head again.

Take the block 0xA5, 0x01, 0x02, 0x02 followed by the texts "7", "C" and "9". A decoder that ignored the id would consume 10 bytes and store type 2 and version "7", and the present checks would not notice. The new test expects 0 and a record equal to ExampleModule. For voice mail, the buffer still holds the digits, so I restore the flag to 0x01 and set the id to 0x9F. The flag has to be restored first, otherwise the refusal could still come from the zero flag.

The voice-mail case needs a new record, because decoded has probably already taken the same digits and could not show whether they were stored again. The new record must return 0 and keep an empty number. Both expectations assume that the head is checked before any field is stored, which the module's index refusal already suggests. Only the tests grow; the records themselves need no change.

@@ -298,6 +298,19 @@
     EXPECT_EQ(otherPosition.m_nModuleType, 0);
 }
 
+// Both blocks carry the record's own index, so only the block id or the request flag can be the
+// reason for the refusal. Their fields all differ from ExampleModule's, which must stay as it is.
+TEST(VersionModuleRecord, RefusesForeignBlockIdAndRequestFlagKeepingItsFields) {
+    for (const Bytes& content : {bytes({0xA5, 0x01, 0x02, 0x02, 1, '7', 1, 'C', 1, '9'}),
+                                 bytes({0x9F, 0x00, 0x02, 0x02, 1, '7', 1, 'C', 1, '9'})}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        auto block = BlockOf(content);
+        CData_VersionModule module = ExampleModule();
+        EXPECT_EQ(module.MoveBlock(DataDir::FromBlock, block.data(), 0), 0);
+        EXPECT_TRUE(module == ExampleModule());
+    }
+}
+
 TEST(VersionModuleRecord, EmptyPositionRoundTripsWithoutFailure) {
     TempDocument document;
     CData_VersionModule empty;
@@ -355,6 +368,13 @@
     // Clearing the flag byte turns the same block into a refusal.
     block[1] = 0x00;
     EXPECT_EQ(decoded.MoveBlock(DataDir::FromBlock, block.data(), 0), 0);
+
+    // With the flag restored, the module record's block id is refused too, and no digit is stored.
+    block[1] = 0x01;
+    block[0] = 0x9F;
+    CData_VoiceMail untouched;
+    EXPECT_EQ(untouched.MoveBlock(DataDir::FromBlock, block.data(), 0), 0);
+    EXPECT_EQ(untouched.m_strVoiceMailClientNumber, "");
 }
 
 TEST(VoiceMailRecord, DocumentRoundTripAndReader) {
